The export benchmarks print only times, so a slower run cannot be told apart from one that simply exports more. Have the build benchmark also report how many sheets and filled cells the workbook holds, and the export benchmark the size of the written file, without affecting the measured times.

BuildLargestWorkbook builds a SheetGrid in each iteration, passes it to DoNotOptimize and lets it go out of scope. ExportLargest exports to a temporary target and then removes it. Both therefore discard the one thing that says how much work was done. If a template gains a sheet or an export starts to fill more cells, the milliseconds rise and the output gives no hint that the workload changed rather than the speed. The library's user counters print beside the time and also reach its JSON output, so they fit this need better than a separate printout.

For the workbook, I count on one additional build after the loop, when the timer has already stopped. Counting inside the loop would either be timed or need PauseTiming and ResumeTiming in every iteration, which adds noise of its own. Moving the SheetGrid out of the loop would change what is measured, because its construction and destruction belong to each iteration today. The price is one untimed build per benchmark run. For the file no additional work is needed, since the last export leaves it at target until the remove call, so I read its size just before that.

SheetGrid treats a cell with an empty text as blank, so the map's size could overstate the content. A sheet whose cells map holds "Slave" and "" should count as 1 cell, not 2. At present that book yields only a time; with the counters it yields sheets=1 and cells=1 as well. Likewise, a written file of 2048 bytes leaves no trace in the results now, and afterwards fileBytes carries 2048, scaled for display in steps of 1024.

A failure must keep its present report. The workbook counters are set only if the additional build returns Written. The file size is read only if target exists, because file_size throws for a missing file and would hide the message given to SkipWithError. The loops and their error handling stay as they are. No unit test fits here; a check by hand is to run both benchmarks and confirm that the counters are non-zero and the temporary file is gone afterwards.

@@ -52,6 +52,16 @@
             state.SkipWithError("the workbook was not built");
         benchmark::DoNotOptimize(book);
     }
+    // What the timed work fills, counted on one more build outside the timing.
+    SheetGrid book;
+    if (exporter.Build(Largest(), book).outcome == WorkbookExport::Outcome::Written) {
+        std::size_t cells = 0;
+        for (const SheetGrid::Sheet& sheet : book.Sheets())
+            for (const auto& [key, text] : sheet.cells)
+                if (!text.empty()) ++cells;  // an empty text is a blank cell
+        state.counters["sheets"] = static_cast<double>(book.Sheets().size());
+        state.counters["cells"] = static_cast<double>(cells);
+    }
 }
 BENCHMARK(BuildLargestWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +75,12 @@
         const auto result = exporter.Export(Largest(), target);
         if (result.outcome != WorkbookExport::Outcome::Written) state.SkipWithError(result.message.c_str());
     }
+    // The size of the file that the last export left; there is none when every export failed.
+    if (std::filesystem::exists(target)) {
+        const auto bytes = static_cast<double>(std::filesystem::file_size(target));
+        state.counters["fileBytes"] =
+            benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    }
     std::filesystem::remove(target);
 }
 BENCHMARK(ExportLargest)->Unit(benchmark::kMillisecond);
